The replay tests for the hall of fame identify each row's replay by score alone. When a game ties a row and takes it over, the expected scores are the same before and after, so a replay left behind from the old game would go unnoticed. Simulated games also always end with the same longest run and no rounds. Please make the tests tell games with equal scores apart, check which row a game takes, and check that the replays shown belong to their rows' results. Also cover repeated saving and loading as rows move, are tied or stay put.

The weakness is clearest in the tie case of RowsMovingDownTakeTheirReplaysWithThem. A game of 200 is expected to give 500, 300, 250, 200, 150, 100, 50, and a game of 10, which takes no row, is expected to give exactly the same list. So the list cannot tell whether the tied row got the new game's replay or kept the old one. The comment says that a tie takes the row over, but nothing in the case proves it for the replay.

The cause has two parts. RowReplayScores reduces each replay to its score, with -1 for a row without one. EndGame then gives every game the same remaining result: it sets maxInARow to 4 and rounds to 0, and it builds the replay from the score alone. Even a closer look at row 3 after the tie would therefore probably find nothing to distinguish, because the default 200 row also has 4 in a row and no rounds.

I let EndGame take the longest run and the rounds as optional arguments and pass them both to the globals that CheckHallOfFame reads and to GameWith. The table and the replay must receive the same result, otherwise the test would create a mismatch that the title loop does not. The defaults stay 4 and 0, so a call such as EndGame(260) in another test still means the same game.

EndGame already returns the row that CheckHallOfFame chose, and the loop over the cases discards that value. I give each case its expected row: 2 for 260, 3 for 200, -1 for 10 and 0 for 900. These follow from the expected lists and their comments, and they separate the tie from the game without a row directly.

Each game in that loop now ends with 7 in a row and 2 rounds. For the 200 game, today's check sees 200 in row 3 whichever replay is there. With the new result, the replay in row 3 must have maxInARow 7 and rounds 2, so a leftover default replay with 4 and 0 fails. For the 10 game the expected row is -1, the loop skips that inspection, and the last game must still have score 10.

I also want a check over the whole table, because a row that moves down should carry a complete replay and not just the right score. ExpectReplaysOfTheirRows builds a Row from each replay's score, maxInARow and rounds, and compares it with the matching entry of Table(). It also compares the answers with those GameWith makes for that score. The name in the comparison comes from the table itself, since a replay holds no player name.

That helper passes over rows without a replay, which is deliberate. Which rows have one is already stated by RowReplayScores, where a missing replay is an explicit -1, so the two checks belong together and I call them as a pair. The helper alone would accept an empty table. It would also accept a tie in which both table and replay stayed old, which is why the loop inspects the taken row's 7 and 2 as well.

An alternative is to give the tie a different score in the replay than in the table, or to change what RowReplayScores returns. The first would describe a game that cannot happen, and the second would make every expected list longer and harder to read. Keeping the score lists and adding the result check beside them leaves the existing expectations as they are.

Files need the same care, since a later save has to deal with what an earlier one wrote. ALaterSaveReplacesTheFilesOfTheRowsThatChanged saves the default table first, then ends four games with a save and a fresh load after each. Before each load I forget the replays and set the table to kBefore, so that neither the rows nor the replays can pass the checks merely by having stayed in memory.

The four steps cover different changes to the files. A game of 260 with 7 in a row and 2 rounds takes row 2, and the rows below move. A second game of 260 with 8 and 3 ties it, so the scores stay put while row 2's file must change; a file left from the first game would give 7 and 2 against a table row of 8 and 3, or no replay at all. A game of 900 then moves all the remaining rows down, and a game of 120 takes no row because the lowest score is 150 by then. The last game's score, longest run and rounds are checked after each load, including that final one.

The same table-wide check fits two existing tests. Where one file holds another result and one is damaged, the rows that still show a replay should show their own. Where a game takes row 2 above two refused files, the test now follows only the refusals to rows 3 and 4. I add the expected scores 500, 300, 260, -1, -1, 150, 100 there, so the playable replays around them are followed too.

I expect these checks to hold for the program as it stands, because they spell out what the existing comments and expected lists already claim. I rely on CheckHallOfFame storing maxInARow and rounds unchanged in the table, which the fixture's own use of them strongly suggests. I do not assert that a file with the right score but a different longest run is rejected on load. That depends on how the replay store compares results, which still has to be checked before a test fixes it.

@@ -33,13 +33,13 @@
     FameFileTest::TearDown();
   }
 
-  // The game with the score ends, and its result and replay are taken as the title loop takes them.
-  static int EndGame(int gameScore) {
+  // A game ends with the result, which is taken with its replay as the title loop takes them.
+  static int EndGame(int gameScore, int gameMaxInARow = 4, int gameRounds = 0) {
     score = gameScore;
-    maxInARow = 4;
-    rounds = 0;
+    maxInARow = gameMaxInARow;
+    rounds = gameRounds;
     const int row = CheckHallOfFame();
-    KeepGameReplay(row, GameWith(gameScore));
+    KeepGameReplay(row, GameWith(gameScore, gameMaxInARow, gameRounds));
     enteringName = 0;
     return row;
   }
@@ -49,24 +49,45 @@
       scores.push_back(RowReplay(row) ? RowReplay(row)->score : -1);
     return scores;
   }
+  // Every replay shown is of its own row's whole result, with that game's answers; a row without
+  // one is passed over (RowReplayScores tells which those are).
+  static void ExpectReplaysOfTheirRows() {
+    const std::vector<Row> table = Table();
+    for (int row = 0; row < kFameRows; ++row) {
+      SCOPED_TRACE(row);
+      const auto& replay = RowReplay(row);
+      if (!replay) continue;
+      EXPECT_EQ((Row{table[row].name, replay->score, replay->maxInARow, replay->rounds}),
+                table[row]);
+      EXPECT_EQ(replay->answers, GameWith(replay->score).answers);
+    }
+  }
 };
 
 TEST_F(FameReplaysTest, RowsMovingDownTakeTheirReplaysWithThem) {
   struct Case {
     int score;
+    int row;                // the row the game takes; -1 none
     std::vector<int> rows;  // each row's replay by its score afterwards; -1 none
   };
   const Case cases[] = {
-      {260, {500, 300, 260, 250, 200, 150, 100}},  // the lowest row and its replay go
-      {200, {500, 300, 250, 200, 150, 100, 50}},   // a tie takes the row over
-      {10, {500, 300, 250, 200, 150, 100, 50}},    // no row
-      {900, {900, 500, 300, 250, 200, 150, 100}},
+      {260, 2, {500, 300, 260, 250, 200, 150, 100}},  // the lowest row and its replay go
+      {200, 3, {500, 300, 250, 200, 150, 100, 50}},   // a tie takes the row over
+      {10, -1, {500, 300, 250, 200, 150, 100, 50}},   // no row
+      {900, 0, {900, 500, 300, 250, 200, 150, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     SetUp();
-    EndGame(c.score);
+    // No default row has 7 and 2, so a tie's replay is told from the one it replaces.
+    EXPECT_EQ(EndGame(c.score, 7, 2), c.row);
     EXPECT_EQ(RowReplayScores(), c.rows);
+    ExpectReplaysOfTheirRows();
+    if (c.row >= 0) {
+      ASSERT_TRUE(RowReplay(c.row));
+      EXPECT_EQ(RowReplay(c.row)->maxInARow, 7);
+      EXPECT_EQ(RowReplay(c.row)->rounds, 2);
+    }
     ASSERT_TRUE(LastGameReplay());
     EXPECT_EQ(LastGameReplay()->score, c.score) << "the last game is kept, row or not";
   }
@@ -98,6 +119,38 @@
   EXPECT_EQ(LastGameReplay()->answers, GameWith(260).answers);
 }
 
+// Saved over the files of an earlier save, each row's file is of the game that has the row now.
+TEST_F(FameReplaysTest, ALaterSaveReplacesTheFilesOfTheRowsThatChanged) {
+  struct Step {
+    int score, maxInARow, rounds;
+    std::vector<int> rows;  // each row's replay by its score after the step
+  };
+  const Step steps[] = {
+      {260, 7, 2, {500, 300, 260, 250, 200, 150, 100}},
+      {260, 8, 3, {500, 300, 260, 250, 200, 150, 100}},  // a tie: only the row's own file changes
+      {900, 9, 4, {900, 500, 300, 260, 250, 200, 150}},
+      {120, 6, 1, {900, 500, 300, 260, 250, 200, 150}},  // no row
+  };
+  SaveHallOfFame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.score << ", " << step.maxInARow << " in a row");
+    EndGame(step.score, step.maxInARow, step.rounds);
+    SaveHallOfFame();
+    const std::vector<Row> table = Table();
+
+    ForgetReplays();
+    SetTable(kBefore);
+    LoadHallOfFame();
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(RowReplayScores(), step.rows);
+    ExpectReplaysOfTheirRows();
+    ASSERT_TRUE(LastGameReplay());
+    EXPECT_EQ(LastGameReplay()->score, step.score);
+    EXPECT_EQ(LastGameReplay()->maxInARow, step.maxInARow);
+    EXPECT_EQ(LastGameReplay()->rounds, step.rounds);
+  }
+}
+
 TEST_F(FameReplaysTest, AFileThatIsNotTheRowsOrNoReplayAtAllIsNotShown) {
   SaveHallOfFame();
   // Row 2's file holds another result (the table was saved, the replays not); row 3's is damaged.
@@ -106,6 +159,7 @@
   ForgetReplays();
   LoadHallOfFame();
   EXPECT_EQ(RowReplayScores(), (std::vector<int>{500, 300, -1, -1, 150, 100, 50}));
+  ExpectReplaysOfTheirRows();
 
   // The next save removes the stale file and keeps the damaged one aside.
   SaveHallOfFame();
@@ -157,6 +211,8 @@
   EndGame(260);
   EXPECT_EQ(RefusedReplay(3), ReplayRefusal::kLaterFormat);
   EXPECT_EQ(RefusedReplay(4), ReplayRefusal::kTooLong);
+  EXPECT_EQ(RowReplayScores(), (std::vector<int>{500, 300, 260, -1, -1, 150, 100}));
+  ExpectReplaysOfTheirRows();
   SaveHallOfFame();
   EXPECT_EQ(ReadFileBytes(ReplayFilePath(3)), later);
   EXPECT_EQ(ReadFileBytes(ReplayFilePath(4)), tooLongBytes);
